The hash tree can take a whole list of leaf writes and removals at once through `HashTree::apply`, but its tests never call it. They cover only single inserts and removals, so a batch that reorders changes to one leaf, marks the wrong segments, commits in pieces or reports success before the disk has the data would go unnoticed. Please cover batches. A batch should leave the leaves, marks and node hashes that its changes call for, fail as a whole when the disk cannot be synced, and stay invisible to a second connection until it is complete.

Three of the ways `HashTree` has to change leaves outside a rebuild are `insert`, `delete_leaf` and `apply`. The fixture wraps the first one in a helper, and the tests call `delete_leaf` directly, but `apply` has no test here. It promises more than the other two: one immediate transaction, the changes of a segment made in the given order, and each change made as `insert` or `delete_leaf` would make it. Those promises are easy to break in a later optimisation, so they deserve checks of their own.

Three separate properties need pinning down. The first is the result: which leaves are stored, with which time and hash, and which segments are marked. The second is durability, because a caller that drops its own record of a change after a successful return relies on the data being on disk. The third is atomicity as another connection sees it, since two processes can hold the same file open.

For the result, I want one batch that mixes all the interesting cases. Before it, segment 5 holds `ids[0]` with hash `a` and segment 6 holds one leaf, also with hash `a`, both at time 100, and the marks are cleared. The batch then removes an absent leaf of segment 7, offers the leaf of segment 6 its own hash again at time 200, and makes several changes in segment 5. The entries of segment 5 are deliberately interleaved with the one of segment 6.

Order within a segment matters most when two changes name the same leaf. In the batch, `ids[1]` is written with `b` at 100 and later with `d` at 300, so the stored row must carry the time 00:05:00 and a hash starting with the byte 64 in hexadecimal. If the two changed places, the row would show 62 instead. Likewise `ids[2]` is written and then removed, so it must not be stored at all. With the order reversed it would remain as an extra row.

The rule for an unchanged hash is the other subtle case. The leaf of segment 6 must keep its first time, 00:01:40, although the batch offers 00:03:20, and segment 6 must not appear among the marks. The absent leaf of segment 7 works the other way round, because a removal marks its segment even when nothing was stored. The expected marks are therefore exactly 5 and 7.

I also run `update` after that batch and read bucket (2, 0). Node 5 has to be the SHA-1 of the hashes of `ids[0]` and `ids[1]`, which are `c` and `d`, while node 7 is the hash of an empty segment. Node 6 stays empty, because its mark was cleared before any update and the batch gave it no new one. This connects the batch to what the sync actually compares, at the cost of a few lines.

I considered checking the batch only against a second tree fed the same changes one by one. That would express the equivalence directly, but a fault shared by both paths would pass unseen, and a failure would say less about which rule broke. Written-out rows are short enough here, and each of them shows which change it comes from. I prefer those.

For durability, the existing test that makes every sync of `tree.db` fail is the natural place. At its end a single `insert` already fails under the armed fault, so I can follow it with a batch of two writes, one for the stored leaf and one for a new leaf in segment 12. The count of failures is already above 0 by then, so I record it first and require it to grow. Otherwise the earlier failure would satisfy the check by itself.

A failed batch must also leave nothing behind. After it, the leaf table should still hold one row, of segment 9 with a hash that starts with 61, and there should be no marks. Selecting the segment together with the start of the hash covers both halves of the batch: the new leaf would add a row, and the rewritten leaf would show 62. The update earlier in that test has already removed the mark of segment 9, so any mark found at the end would come from a failed write.

For atomicity, I can use `StatementHook`, which calls back as each statement starts on the tree's connection. One option is to count statements whose text begins a transaction, but that ties the test to the exact SQL that the connection layer sends. Instead, the callback reads the number of leaves through a second `HashTree` on the same file. The store uses the write-ahead log, so this reader is not blocked by the open write transaction.

With three leaves in the batch, each of these reads must give 0, including the one made as the commit starts, and a read after `apply` returns must give 3. If the batch committed leaf by leaf, a read between two changes would give 1 or 2 and fail at once. I also require that the hook has run at least once, because a callback that never fires would make the check empty. The marks of segments 10 and 20 must then be visible to the second connection too.

The support code can stay small. A fixture helper `apply` checks the result and prints the error text, just as `insert` and `update` do, and two tiny builders, `put` and `removal`, keep the lists of changes readable. The opening comment of the file should mention batches as well. I leave out batches during a rebuild, since `apply` is meant for use outside one, and I make no claim about how the segments are ordered among themselves, because that affects only speed.

@@ -1,5 +1,5 @@
-// The hash tree: leaves and dirty marks, incremental and full recomputation, readiness, the two
-// comparisons, the rebuilding mode, and two trees on one file.
+// The hash tree: leaves and dirty marks, leaf changes in batches, incremental and full
+// recomputation, readiness, the two comparisons, the rebuilding mode, and two trees on one file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using tree::HashTree;
+using tree::LeafChange;
 using tree::LeafItem;
 using util::to_hex;
 
@@ -36,6 +37,17 @@
   Rows marks(HashTree& t) { return rows(t, "SELECT id FROM hash_tree_dirty ORDER BY id"); }
   void insert(HashTree& t, const tree::HashTreeLeaf& l) {
     auto r = t.insert(LeafItem(l));
+    ASSERT_TRUE(r) << r.error().text();
+  }
+  // The changes of a batch: a leaf written, and the leaf of an id removed.
+  static LeafChange put(const std::string& id, char fill, std::int64_t ts = 1000) {
+    return {.leaf = leaf(id, fill, ts)};
+  }
+  static LeafChange removal(const std::string& id) {
+    return {.leaf = leaf(id, 'x'), .remove = true};
+  }
+  void apply(HashTree& t, std::vector<LeafChange> changes) {
+    auto r = t.apply(std::move(changes));
     ASSERT_TRUE(r) << r.error().text();
   }
   void update(HashTree& t) {
@@ -62,6 +74,35 @@
   // Removing a leaf that is not stored still marks its segment.
   ASSERT_TRUE(tree_.delete_leaf(ids_in_segment(7, 1)[0]));
   EXPECT_EQ(marks(tree_), (Rows{{"7"}}));
+}
+
+TEST_F(HashTreeTest, ABatchMakesItsChangesAsSingleCallsDo) {
+  const auto ids = ids_in_segment(5, 3);
+  const std::string same = ids_in_segment(6, 1)[0];
+  insert(tree_, leaf(ids[0], 'a', 100));
+  insert(tree_, leaf(same, 'a', 100));
+  ASSERT_TRUE(tree_.store().clear_dirty_segments());
+  apply(tree_, {
+                   removal(ids_in_segment(7, 1)[0]),  // not stored: marks its segment
+                   put(ids[1], 'b', 100),
+                   put(same, 'a', 200),  // same hash: nothing, the first time stays
+                   put(ids[0], 'c', 200),
+                   put(ids[1], 'd', 300),  // the later change of a leaf wins
+                   put(ids[2], 'e', 100),
+                   removal(ids[2]),
+               });
+  EXPECT_EQ(marks(tree_), (Rows{{"5"}, {"7"}}));
+  EXPECT_EQ(rows(tree_, "SELECT segment_id, ts, substr(hex(hash), 1, 2) FROM hash_tree_leaves "
+                        "ORDER BY segment_id, ts"),
+            (Rows{{"5", "1970-01-01 00:03:20", "63"},
+                  {"5", "1970-01-01 00:05:00", "64"},
+                  {"6", "1970-01-01 00:01:40", "61"}}));
+  update(tree_);
+  auto b = tree_.get_bucket({2, 0});
+  ASSERT_TRUE(b);
+  EXPECT_EQ(to_hex((*b)[5]), to_hex(util::sha1(std::string(20, 'c') + std::string(20, 'd'))));
+  EXPECT_EQ((*b)[6], "");
+  EXPECT_EQ(to_hex((*b)[7]), kEmpty);
 }
 
 TEST_F(HashTreeTest, UpdatesTheNodesAboveDirtySegments) {
@@ -117,6 +158,13 @@
   EXPECT_EQ(all_nodes(other), all_nodes(t));
   EXPECT_FALSE(t.insert(LeafItem(leaf(id, 'b', 200))));
   EXPECT_GT(tuvel_test::FailingVfs::failures(), 0);
+  // A batch waits as well, and one that fails leaves none of its changes.
+  const int failed = tuvel_test::FailingVfs::failures();
+  EXPECT_FALSE(t.apply({put(ids_in_segment(12, 1)[0], 'c', 300), put(id, 'b', 300)}));
+  EXPECT_GT(tuvel_test::FailingVfs::failures(), failed);
+  EXPECT_EQ(rows(t, "SELECT segment_id, substr(hex(hash), 1, 2) FROM hash_tree_leaves"),
+            (Rows{{"9", "61"}}));
+  EXPECT_EQ(marks(t), Rows{});
 }
 
 TEST_F(HashTreeTest, NodeHashesFollowTheLeaves) {
@@ -367,6 +415,23 @@
   std::function<void(std::string_view)> hook_;
 };
 
+TEST_F(HashTreeTest, AnotherConnectionSeesNoPartOfAnOpenBatch) {
+  HashTree other(3, 32, path());
+  const std::string count = "SELECT count(*) FROM hash_tree_leaves";
+  const auto ids = ids_in_segment(10, 2);
+  int statements = 0;
+  {
+    StatementHook hook(tree_, [&](std::string_view) {
+      ++statements;
+      EXPECT_EQ(rows(other, count), (Rows{{"0"}}));
+    });
+    apply(tree_, {put(ids[0], 'a'), put(ids_in_segment(20, 1)[0], 'b'), put(ids[1], 'c')});
+  }
+  EXPECT_GT(statements, 0);
+  EXPECT_EQ(rows(other, count), (Rows{{"3"}}));
+  EXPECT_EQ(marks(other), (Rows{{"10"}, {"20"}}));
+}
+
 TEST_F(HashTreeTest, MarksWrittenDuringAnUpdateSurviveIt) {
   HashTree other(3, 32, path());
   const auto first = ids_in_segment(10, 2);
